care/list.json and care/fans.json can only be read page by page, newest first. Someone who wants to find one person among hundreds of follows or fans has to turn every page and read the nicks.

Let both lists take an optional `keyword` parameter that keeps the people whose own nick contains the typed text. Ignore ASCII letter case and blanks around the text, and take every other character literally. `total` should count the matches, so that paging still works. A missing, empty or blank `keyword` must give the same answer as today.

Both handlers work the same way today. follows() builds a ListQuery over the follows table with uid fixed, and fans() builds one with touid fixed. Each then counts the list, fetches one page of ids with call.start() and call.size(20), turns each id into a card with records_.userCard, and answers with total and datas. The only things a request can vary are whose list it is and which page of it is wanted. Nothing in the query looks at a nick, so a client that wants to find one person has to fetch every page and search the cards itself.

The filter has to sit in the query. If I dropped cards after the page of ids is fetched, a page of 20 could come back with two entries or none, and total would still count everyone. The client could then not tell an empty page from the end of the list. With the condition inside the ListQuery, count and ids both see the narrowed list, and start and size index into the matches.

ListPages.h already offers what this needs. A ListCondition carries its SQL, its arguments and the tables it reads, and ListQuery::narrow joins it to an existing query. The condition I want says that the person column of the follows row is among the uids of users whose nick contains the words. That column is touid in follows() and uid in fans(), so it is the one thing that differs between the two lists and it becomes a parameter of the helper.

The table list matters as much as the SQL. ListPages keeps counts and page keys until one of the tables named in the query changes, and the two present queries name only follows. Once a nick decides who is in the list, a changed nick changes the list as well. The condition therefore has to name users, or a count kept for a keyword could outlive the nick it was based on.

For the match I prefer instr over LIKE. LIKE treats % and _ as wildcards, and an underscore is a likely character in a nick, so typed text would need escaping. instr takes the text as it stands. Applying lower to both sides makes ASCII letters match regardless of case. Other scripts are compared exactly, which suits Chinese nicks because they have no case. The words go in as a bound argument, like every other value in this file.

The text is read with call.textOr and TextKind::keyword, the kind TextLimits.h defines for search words. Its limit is 50 UTF-16 units, and a longer text is refused with an ApiError 400 in the wording that kind already has. The length check runs on the text as sent, before blanks are removed. I trim spaces, tabs and line ends at both ends only, because a phone keyboard easily leaves a space after a word, while a blank in the middle may be part of the nick.

A missing keyword, an empty one and one made only of blanks all mean that nothing was asked for. In these cases I do not call narrow at all, so the ListQuery reaches ListPages exactly as it does now, with the same SQL, arguments and tables. Existing clients get the same total and the same cards in the same order, and lists that are read without a keyword do not start to depend on writes to users.

Take a user who follows three people with the nicks BlueTea, tea_cup and 小雨, and a request with keyword set to " TEA ". Under the present lines the parameter is never read, so total is 3 and datas holds all three cards. Under the new lines the words become "TEA", the comparison is made on "tea", and total is 2 with the cards of BlueTea and tea_cup. They keep their order by follow time, because narrowing leaves the order keys alone.

With keyword set to "_" the same list gives total 1 and only tea_cup. A LIKE pattern built from the same text without escaping would have matched all three nicks, since each has at least one character. With keyword set to "小" the answer is the third person alone. If nobody matches, total is 0 and datas is an empty array, which is an ordinary successful answer and not an error.

One edge case concerns people without a row in users. Records.h says that an unknown user reads as a plain default nick, and a signed-in follower who has never saved a profile is probably such a user. The condition looks at stored nicks, so such a person is left out of a search even when the typed text occurs in the default nick. I think that is right, since the default name identifies nobody, and the comment at the condition states it. Without a keyword these people stay in the list as before.

The last five lines of follows() and fans() differ only in the name of the query. Adding the filter to both would duplicate the step that is easiest to get wrong, namely narrowing before the count. I move those lines into one helper in the anonymous namespace that takes the query, the column and the viewer. Being a free function, it needs no declaration in PeopleArea.h. The checks at the start of each handler stay where they are, so an unknown user is still refused before the keyword is read.

Tests should pin down both lists: a match that ignores ASCII case, a literal underscore, surrounding blanks, and a blank keyword that equals no keyword. A page with size 1 and start 1 over two matches should return the second match with total still 2. One more test should search, change a matching nick through user/edit.json, and search again, expecting the smaller total. That last test guards the users entry in the table list, which no single request would reveal as missing.

@@ -3,8 +3,9 @@
  * pages start from an envelope the call supplies and overwrite the parts the database knows, so
  * other fields of it pass through unchanged. Cards of users come from the shared records and are
  * made for a given viewer. Lists first fetch one page of ids and then build a record for each,
- * with the total counted separately. Coins are a ledger of rows, and the balance is added up from
- * it on request.
+ * with the total counted separately. The lists of follows and fans can be narrowed by words of the
+ * people's nicks, and their total then counts the matches. Coins are a ledger of rows, and the
+ * balance is added up from it on request.
  */
 #include "PeopleArea.h"
 
@@ -26,6 +27,42 @@
 // reported beside them as total.
 constexpr int64_t kHookedOnPage = 8;
 constexpr int64_t kHookedOnMyPage = 10;
+
+// The words typed to find someone in a list of people, without the ASCII blanks around them. A
+// missing, an empty and a blank keyword all come out empty, which asks for the whole list.
+std::string nickWords(const Call& call) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string typed = call.textOr("keyword", "", TextKind::keyword);
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Holds for the rows whose user, named by column, has a nick that contains the words. Someone
+// without a users row has no nick of their own and is not found.
+ListCondition nickContains(const std::string& column, const std::string& words) {
+    ListCondition condition;
+    // instr takes the words literally, where LIKE would read % and _ in them as wildcards. lower
+    // folds ASCII letters only; other scripts have to match exactly.
+    condition.sql = column + " IN (SELECT u.uid FROM users u WHERE instr(lower(u.nick), lower(?)) > 0)";
+    condition.args = {words};
+    // A changed nick changes who is in the list, so writes to users have to end what is kept of it.
+    condition.tables = {"users"};
+    return condition;
+}
+
+// The answer of a list of people: one page of their cards, made for viewer, and the total. column
+// is the one of the list's rows that names the person. The list is narrowed before it is counted,
+// so the total and the pages agree.
+Reply peoplePage(Call& call, Records& records, ListQuery people, const std::string& column, int64_t viewer) {
+    const std::string words = nickWords(call);
+    if (!words.empty()) people.narrow(nickContains(column, words));
+    const int64_t total = call.db().lists().count(people);
+    json list = json::array();
+    const std::vector<int64_t> ids = call.db().lists().ids(people, call.start(), call.size(20));
+    for (int64_t id : ids) list.push_back(records.userCard(id, viewer));
+    return ok({{"total", total}, {"datas", list}});
+}
 }  // namespace
 
 void PeopleArea::install(StateRouter& router) {
@@ -75,7 +112,8 @@
 }
 
 // Two users matter here: uid is the one whose list is shown, viewer the one the cards are made
-// for. Without touid the list is the caller's own.
+// for. Without touid the list is the caller's own. With keyword it holds only the people whose
+// nick contains those words.
 Reply PeopleArea::follows(Call& call) {
     const int64_t viewer = call.viewerOrNobody();
     const int64_t uid = call.has("touid") ? call.id("touid") : call.viewer();
@@ -83,13 +121,10 @@
     // In a follows row uid follows touid. This query fixes uid, and the ids it yields are the
     // touid values, ready for userCard.
     const ListQuery follows{"follows", "uid = ?", {uid}, {{"time"}, {"touid", false}}, {"follows"}};
-    const int64_t total = call.db().lists().count(follows);
-    json list = json::array();
-    const std::vector<int64_t> ids = call.db().lists().ids(follows, call.start(), call.size(20));
-    for (int64_t id : ids) list.push_back(records_.userCard(id, viewer));
-    return ok({{"total", total}, {"datas", list}});
-}
-
+    return peoplePage(call, records_, follows, "touid", viewer);
+}
+
+// Takes touid and keyword as follows() does; the nicks searched are those of the followers.
 Reply PeopleArea::fans(Call& call) {
     const int64_t viewer = call.viewerOrNobody();
     const int64_t uid = call.has("touid") ? call.id("touid") : call.viewer();
@@ -97,11 +132,7 @@
     // The mirror image of the query in follows(): touid is fixed and the ids are those of the
     // followers.
     const ListQuery fans{"follows", "touid = ?", {uid}, {{"time"}, {"uid", false}}, {"follows"}};
-    const int64_t total = call.db().lists().count(fans);
-    json list = json::array();
-    const std::vector<int64_t> ids = call.db().lists().ids(fans, call.start(), call.size(20));
-    for (int64_t id : ids) list.push_back(records_.userCard(id, viewer));
-    return ok({{"total", total}, {"datas", list}});
+    return peoplePage(call, records_, fans, "uid", viewer);
 }
 
 // Needs no signed-in viewer, only an existing user. The identity of the asker matters for the card
